When no match exists, Find walks the whole connected group of blocks again for each terminal that touches it, although an earlier failed walk in the same call has already covered those cells. Each step also builds a full cross of neighbours to use one position from it, and reads both layers for cells it has already visited. A search over a full board without a match therefore costs far more than it needs to. Cut this repeated work within a single Find call. The result, the origin reported and the cells covered by a match must stay as they are, and the search must still allocate nothing.

Find goes through the terminals in index order and calls SearchFrom for each one that is present. SearchFrom begins by clearing _visited, so whatever the previous start learned is thrown away. If four terminals touch one large group and none of them matches, the same blocks are walked four times. That is the expensive case, and probably the common one, because a board normally has no match until the right block lands. Find also accepts a trial copy of the block layer, so it probably runs while a tile is being held over the board, which makes the cost of a failing search matter.

Two smaller costs multiply this one. The walk loop calls GetGridCross on every step and takes a single position out of the result, so a cell with four neighbours to look at has its cross built four times through a virtual call. Step also reads the block layer and the terminal layer before it asks whether the cell was visited. In a solid group most steps lead to visited cells, and each of those, except a step back to the cell the walk came from, pays for two lookups and the liveness checks in Ref, only to do nothing.

The useful fact is that a failed walk leaves a complete record behind. SearchFrom runs until the stack is empty, so at its end _visited holds each block cell it entered and, for every such cell, the neighbouring cells that hold blocks. It also holds the terminals without a block that were reached from a node without a terminal, compatible or not. In other words, the set is closed: no step from a block inside it leads to a block outside it.

That gives a cheap test for the next start. If each block next to that start is already in _visited, its own walk can enter no block outside the set, and any terminal it could count is one whose cell is in the set. When none of the terminals on those cells is compatible with the new start, the walk is bound to fail, so Find can move on without running it. When one is compatible, I run the walk as today, because being in the set is not proof that this start reaches that terminal.

I deliberately keep this a necessary condition and not a replacement for the walk. The earlier start may have joined two separate groups through its own cell, and the later start may touch only one of them. Accepting a match straight from the old set would then cover cells that do not belong to it. Letting SearchFrom decide every success keeps the covered cells and the origin exactly as the walk defines them, and the shortcut can only ever skip a failure.

A start with no block next to it is simpler still. Its node is a terminal node, and Step ignores a terminal without a block when it comes from such a node, so the walk would visit the start cell and end. MayMatch can answer false for it straight away, and the record of the last real walk stays intact for the starts that follow.

Labelling every group once and looking the labels up per terminal would be the other obvious design. It needs storage for a label per cell, which means either a new member or an allocation inside the search, and the search is meant to allocate nothing. Reusing _visited gives most of the gain with what the class already owns. The new helpers can be free functions in the unnamed namespace, since CellSet exposes Contains and Members publicly.

Take a 4 x 1 board with blocks at cells 1 and 2 and two incompatible terminals at 0 and 3. Today the walk from 0 pushes frames for 0, 1 and 2 and builds a cross for each of their four directions, 12 in all, ending with _compatibleFound at 0. The start at 3 then clears the set and does the same from the other side, for another 12. Find returns false after 24 crosses.

With the new code, the start at 0 finds a block at 1 that is not in the empty set, so it is walked. The check costs one cross and the walk five: two for cell 0, two for cell 1 and one for cell 2, because a frame rebuilds its cross only when it resumes after a push. The set is then 0, 1, 2, 3. The start at 3 has one block next to it, at 2, which is in the set. The terminal at 0 is not compatible, so no walk happens. The answer is still false, after 7 crosses.

If the terminals at 0 and 3 are compatible instead, the first start is again walked because its block is new to the set. The walk visits 0, 1, 2 and 3, _blocksFound becomes 2 and _compatibleFound becomes 1, which is what the present lines give. The order of steps does not change either: the inner loop stops as soon as a push makes the stack deeper, so the new frame runs before the older one resumes at its next direction.

The shortcut introduces one trap, which is stale data. _visited may still hold the match of an earlier Find, made over other contents of the layers. If the first start were judged against that, a valid match could be skipped. Find therefore clears the set before the loop, after the size checks, so the judgement rests only on walks from the current call.

Border cells need care in the new check. A neighbour beyond the left or right edge keeps its own X and Y, but its flattened index falls on a cell of the adjacent row. The walk handles this by calling IsInside before it uses the index. The check reads the block layer by column and row instead, which gives none outside the layer, and it uses the flattened index only once a block has been found there.

In Step, moving the visited test ahead of the layer reads changes no outcome. A visited cell with a block was not counted and got no second frame, and a visited cell without one was already ignored. After the early return, _blocksFound can be incremented without its own test. Enter keeps its check on Add, because the stack's single frame per cell depends on it, but its comment has to say that loops now end in Step.

The extra price is a pass over the visited cells for a start whose blocks are all known, with one terminal read per cell. When that pass does find a compatible terminal, it is paid on top of the walk, but it is far lighter than the walk itself. Tests should pin the failing board above and a board whose first terminal fails while a second and third in the same group match, with the second as origin. They should also cover a first terminal that bridges two groups, with the later match covering just one of them, and two searches in a row over changed blocks.

@@ -1,13 +1,15 @@
 /*
  * Looks for a group of blocks that links a terminal to another one compatible with it, then lays
  * that group out as a collection. Find tries the terminals in index order and stops at the first
- * whose depth-first walk, run on an explicit stack, succeeds. The walk leaves its result in
- * _visited and _blocksFound, which BuildCollection reads, so build from the same layers after Find
- * and before the next search overwrites them.
+ * whose depth-first walk, run on an explicit stack, succeeds. A terminal whose walk is bound to
+ * fail, judging by the blocks next to it and the cells of the last failed walk, is passed over
+ * without one. The walk leaves its result in _visited and _blocksFound, which BuildCollection
+ * reads, so build from the same layers after Find and before the next search overwrites them.
  */
 #include "game/match/MatchSearch.h"
 
 #include "framework/grid/Grid.h"
+#include "game/match/CellSet.h"
 #include "game/match/MatchCollection.h"
 
 #include <stdexcept>
@@ -17,10 +19,64 @@
 
 namespace {
 
+// The neighbours in a GridCross, whose index 0 is the centre: up, right, down, left.
+constexpr int FirstNeighbour = 1;
+constexpr int LastNeighbour = GridCross::Count() - 1;
+
 int CellCount(int columns, int rows)
 {
     Framework::Grid<>::RequireSize(columns, rows);
     return columns * rows;
+}
+
+// How the blocks next to a start relate to the cells of the last failed walk.
+enum class Surroundings {
+    Bare,   // there is no block next to the start
+    Walked, // there are blocks, and all of them are among those cells
+    Fresh,  // at least one block is not among those cells
+};
+
+Surroundings Survey(const IBoardGrid<IBlock>& blocks, const GridPosition& position, const CellSet& walked)
+{
+    const GridCross cross = blocks.GetGridCross(position);
+    Surroundings result = Surroundings::Bare;
+    for (int direction = FirstNeighbour; direction <= LastNeighbour; ++direction) {
+        const GridPosition& neighbour = cross[direction];
+        // Read by column and row: off the board that gives none, while the flat index of such a
+        // neighbour may name a cell of the adjacent row.
+        if (blocks.GetCellValue(neighbour.X(), neighbour.Y()).IsNone()) {
+            continue;
+        }
+        if (!walked.Contains(neighbour.FlattedPosition())) {
+            return Surroundings::Fresh;
+        }
+        result = Surroundings::Walked;
+    }
+    return result;
+}
+
+bool HasCompatible(const IBoardGrid<ITerminal>& terminals, const ITerminal& start, const CellSet& walked)
+{
+    for (const int index : walked.Members()) {
+        const ITerminal* other = terminals.GetCellValue(index).Get();
+        if (other != nullptr && other != &start && start.IsCompatible(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a walk from the start is bound to fail. A finished walk has visited every block that
+// its blocks lead to and every terminal they could count, so a start whose blocks were all walked
+// can only match a terminal among the walked cells. True promises nothing: the walk decides.
+bool MayMatch(const IBoardGrid<IBlock>& blocks, const IBoardGrid<ITerminal>& terminals, const ITerminal& start,
+              const GridPosition& position, const CellSet& walked)
+{
+    const Surroundings surroundings = Survey(blocks, position, walked);
+    if (surroundings == Surroundings::Walked) {
+        return HasCompatible(terminals, start, walked);
+    }
+    return surroundings == Surroundings::Fresh;
 }
 
 } // namespace
@@ -37,13 +93,21 @@
     origin.Reset();
     RequireSize(blockGrid.Columns(), blockGrid.Rows(), "block layer");
     RequireSize(terminals.Columns(), terminals.Rows(), "terminal layer");
+    // Starts are judged by the cells of the last failed walk, which must be one of this search: an
+    // earlier search may have read other blocks.
+    _visited.Clear();
     for (int index = 0; index < terminals.Size(); ++index) {
         const Engine::Ref<ITerminal>& terminal = terminals.GetCellValue(index);
         const ITerminal* start = terminal.Get();
         if (start == nullptr) {
             continue;
         }
-        if (SearchFrom(Walk{blockGrid, terminals, *start}, terminals.GetPosition(index))) {
+        const GridPosition position = terminals.GetPosition(index);
+        // Passing a start over leaves _visited as it is, for the starts after it.
+        if (!MayMatch(blockGrid, terminals, *start, position, _visited)) {
+            continue;
+        }
+        if (SearchFrom(Walk{blockGrid, terminals, *start}, position)) {
             origin = terminal;
             return true;
         }
@@ -65,27 +129,34 @@
     // any step, so a block on its cell never adds to _blocksFound.
     Enter(GridNode(true, start), start);
     while (!_stack.empty()) {
-        Frame& top = _stack.back();
-        if (top.next > 4) {
+        if (_stack.back().next > LastNeighbour) {
             _stack.pop_back();
             continue;
         }
-        // Advanced before the step, so the frame resumes at its next neighbour once the frames
-        // above it are popped.
-        const int direction = top.next++;
-        // Copies: a step may push a frame, which moves the one on top.
-        const GridNode node = top.node;
-        const GridPosition cameFrom = top.cameFrom;
-        Step(walk, node, cameFrom, walk.blocks.GetGridCross(node.Position)[direction]);
-    }
+        // Copies: a step may push a frame, which then is the one on top.
+        const GridNode node = _stack.back().node;
+        const GridPosition cameFrom = _stack.back().cameFrom;
+        // One cross serves all the steps up to the next push.
+        const GridCross cross = walk.blocks.GetGridCross(node.Position);
+        const std::size_t depth = _stack.size();
+        while (_stack.size() == depth && _stack.back().next <= LastNeighbour) {
+            // Advanced before the step, so the frame resumes at its next neighbour once the frames
+            // above it are popped.
+            const int direction = _stack.back().next++;
+            Step(walk, node, cameFrom, cross[direction]);
+        }
+    }
+    // The walk never stops early: a match takes the whole group, and after a failure MayMatch
+    // relies on _visited holding everything the walk could reach.
     return _compatibleFound > 0;
 }
 
-// A cell already in the set gets no second frame, which ends the walk on loops of blocks.
+// Step drops visited cells before they get here, which ends the walk on loops of blocks. The check
+// on Add keeps the rule that the stack's reserved size rests on: one frame per cell.
 void MatchSearch::Enter(const GridNode& node, const GridPosition& cameFrom)
 {
     if (_visited.Add(node.Position.FlattedPosition())) {
-        _stack.push_back(Frame{node, cameFrom, 1});
+        _stack.push_back(Frame{node, cameFrom, FirstNeighbour});
     }
 }
 
@@ -100,23 +171,23 @@
         return;
     }
     const int index = neighbour.FlattedPosition();
-    const bool hasBlock = !walk.blocks.GetCellValue(index).IsNone();
-    const Engine::Ref<ITerminal>& terminal = walk.terminals.GetCellValue(index);
-    const ITerminal* other = terminal.Get();
-    if (hasBlock) {
-        if (!_visited.Contains(index)) {
-            ++_blocksFound;
-        }
+    // Asked before the layers are read: in a dense group most steps lead to a visited cell.
+    if (_visited.Contains(index)) {
+        return;
+    }
+    const ITerminal* other = walk.terminals.GetCellValue(index).Get();
+    if (!walk.blocks.GetCellValue(index).IsNone()) {
+        ++_blocksFound;
         Enter(GridNode(other != nullptr, neighbour), node.Position);
         return;
     }
     // A terminal without a block counts only when reached from a node without a terminal, so
     // sitting side by side is not enough to match.
-    if (other == nullptr || node.IsTerminal || other == &walk.origin || _visited.Contains(index)) {
+    if (other == nullptr || node.IsTerminal || other == &walk.origin) {
         return;
     }
     // Incompatible terminals are marked too: they reach the collection's terminal layer but do not
-    // make the search succeed.
+    // make the search succeed. After a failed walk, MayMatch tests later starts against them.
     _visited.Add(index);
     if (walk.origin.IsCompatible(*other)) {
         ++_compatibleFound;
